The cases for failed and interrupted saves of the state file run only in the Windows build, although most of the behaviour they check is promised on Linux too. A Linux build could therefore lose the player's old state, or delete the wrong temporary files, without a test failing.

Run the failed-save, nowhere-to-save and temporary-file cases on both platforms. On Linux also cover a state file that is a link, one that is a link to itself, a folder that takes no new file, and a load during a half-done rewrite. The Windows checks must stay as strict as today.

The state-file cases that matter most sit behind a `#ifdef _WIN32` that opens just before `kOld`. Five tests follow it: one for a failed save, one for a save that can go nowhere, one for the hidden attribute together with old temporary files, one for a folder that takes no new file, and one for a load during a locked rewrite. On Linux none of them is compiled. The test just before them, where a folder stands in the place of `.quollstate`, runs on both systems, but it only checks that the result is below 0.

The contract of `hx_platform::ReplaceFileContents` is not specific to Windows. It promises -1 for a read-only target or a folder in the file's place, an untouched old file after any failure, and removal of stale temporary files of one exact pattern. For POSIX it adds that links are followed, that the file's mode is kept and that a link loop gives -1. `SaveState` builds on this by falling back to the player's own folder. These promises deserve a check on the platform where the tests run natively.

I see two ways to get there. One is to write a POSIX twin beside each Windows test. The other is to make the existing tests portable and keep only the real differences behind the preprocessor. I prefer the second, because twins drift apart and the expected results are the same: the same -1, the same old text, and the same listing with `.quollstate` and `roaming`.

What ties the present tests to Windows is mostly preparation. They call `_wmkdir` and `SetFileAttributesW`, and they build the fallback path from a wide string. Three small helpers, `MakeFolder`, `MakeReadOnly` and `MakeWritable`, hide that. The fallback folder becomes the constant `kPlayerFolder`: `roaming\Zelk` on Windows and `roaming/zelk` elsewhere, which matches what `UserDataFolder` documents. `WorkingFolder` stays Windows-only, since `GetCurrentDirectoryW` exists only there.

Read-only files need care on POSIX. Root may write to a file with mode 0444, so in a container that runs as root the obstacle does not exist, and a check for -1 would probably fail for the wrong reason. `MakeReadOnly` therefore asks `access` with `W_OK` after the `chmod` and returns false when the right to write is still there. The failed-save loop then moves on to its next case, and the nowhere-to-save test skips with a message. On Windows the helper expects the attribute call to succeed and always returns true, so no case can drop out silently there.

The failed-save loop keeps its table of cases. The read-only target and the folder are shared. The file locked by another program stays a Windows case, because it depends on opening the file with share mode 0. In its place POSIX gets a `.quollstate` that is a symbolic link to itself, for which the contract names -1. That case does not depend on permissions, so it checks the fallback for root as well.

File times are a trap in that loop. After the fallback save, `LoadState` must return `1|new|` and not the old `0|0|0|old|`, and it is documented to read the copy saved last. Many Linux file systems stamp files with a coarse clock, so two writes a moment apart can carry the same time. I put a pause of 20 ms after writing the old text, which matches the pause the test already makes before its second save. That second pause uses `Sleep`, so it becomes `std::this_thread::sleep_for`.

The last part of the loop checks that the next save returns to the working folder once the obstacle is gone. Today it excludes the folder case. With the standard `remove`, POSIX can take away both the empty folder and the link, so the check can cover them too. On Windows `remove` does not delete a folder, so that case stops at the same point as now. Removing the link also means that the clean-up of the temporary folder never meets a loop.

The temporary-file test is portable in everything but the hidden attribute and the way it ages its files. It opens each one and sets its time with `SetFileTime`. `StampOf` and `SetWrittenTime` do the same job on both systems in nanoseconds, so subtracting 3600 seconds takes one line. Relying on the code under test is acceptable here: if the time were not really set, the stale file would stay and the listing check would fail.

The names in that test show what it pins. With all five aged by an hour, a save must remove `.quollstate.tmp.999991.Ab12Cd` and must keep `.quollstate.tmp.1.abc`, whose last part has three characters instead of six. It must also keep the fresh `.quollstate.tmp.999992.Zz99Zz`. Under the present lines a Linux build that deleted the `.abc` file would pass, because the test is not compiled. Under the new lines its listing would differ. The hidden attribute has no POSIX counterpart, so it moves to a short Windows test with the same check.

The folder test gets a sharper expectation. Today `EXPECT_LT` with 0 accepts both -1 and -2. The contract gives -1 for a folder in the file's place and reserves -2 for a failed write or flush, and the failed-save table already expects -1 for this case. Were the function to return -2 there, the present line would pass and the new `EXPECT_EQ` with -1 would fail.

Two POSIX promises need tests of their own. With `.quollstate` as a link to `kept/state`, whose mode is 0640, a save must put the new text into `kept/state`, leave the link a link and keep the mode. In a folder with mode 0555 the file must be rewritten in place, which `SameFile` can prove by comparing stamps from before and after. I use a text longer than `kOld` and then a shorter one, so that a missing truncation shows up. This test also skips when `access` says that the folder is still writable.

The last POSIX case is a load during a rewrite. `fcntl` record locks belong to a process, so a lock taken by a thread of the test itself would probably not hold back the reader. A forked child takes the exclusive lock instead, truncates the file, writes `1|ha`, signals through a pipe, waits 300 ms and writes `lf|`. A reader that ignored the lock would normally return `1|ha`, while one that waits returns `1|half|`. Checking the text instead of the elapsed time means that a slow start of the reader cannot fail the test. The remaining limit is the documented second after which the reader stops waiting, and 300 ms leaves room for that.

Two tests change their names because they are no longer about Windows, and the temporary-file test is split from the attribute check. A test filter that spells out the old names would need an update, so the test set-up should be checked for that. The only new header is `fcntl.h`, in the POSIX branch, for `open`, `fcntl` and `struct flock`. Nothing in the program itself changes.

@@ -30,6 +30,7 @@
 #undef LoadString  // windows.h maps it to LoadStringA/W
 #else
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -154,6 +155,35 @@
   ASSERT_NE(f, nullptr);
   fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
+}
+
+// Obstacles for the state file, by ASCII names in the working folder.
+void MakeFolder(const char* name) {
+#ifdef _WIN32
+  ASSERT_EQ(_mkdir(name), 0);
+#else
+  ASSERT_EQ(mkdir(name, 0755), 0);
+#endif
+}
+
+// False when this user may write to the file all the same (root on a POSIX
+// system): then there is no obstacle.
+bool MakeReadOnly(const char* name) {
+#ifdef _WIN32
+  EXPECT_TRUE(SetFileAttributesA(name, FILE_ATTRIBUTE_READONLY));
+  return true;
+#else
+  EXPECT_EQ(chmod(name, 0444), 0);
+  return access(name, W_OK) != 0;
+#endif
+}
+
+void MakeWritable(const char* name) {
+#ifdef _WIN32
+  EXPECT_TRUE(SetFileAttributesA(name, FILE_ATTRIBUTE_NORMAL));
+#else
+  EXPECT_EQ(chmod(name, 0644), 0);
+#endif
 }
 
 // This program started again as a child with one mode; what it wrote and
@@ -372,12 +402,8 @@
 TEST(PlatformState, SaveOverAFolderFailsAndKeepsIt) {
   TempCwd cwd;
   HxGlfwGame game;
-#ifdef _WIN32
-  _wmkdir(L".quollstate");
-#else
-  mkdir(".quollstate", 0755);
-#endif
-  EXPECT_LT(hx_platform::ReplaceFileContents(String(".quollstate"), "1|"), 0);
+  MakeFolder(".quollstate");
+  EXPECT_EQ(hx_platform::ReplaceFileContents(String(".quollstate"), "1|"), -1);
   EXPECT_EQ(Listing(), std::set<std::u16string>{u".quollstate"});
   // The game's save goes to the player's folder instead.
   EXPECT_EQ(game.SaveState(String("1|")), 0);
@@ -385,116 +411,138 @@
   EXPECT_EQ(game.LoadState().ToUtf8(), "1|");
 }
 
-#ifdef _WIN32
 const std::string kOld = "0|0|0|old|";
+
+// kPlayerFolder: the game's folder among the player's own files (TempCwd
+// sets %APPDATA% or $XDG_DATA_HOME to "roaming" in the working folder).
+#ifdef _WIN32
+const char kPlayerFolder[] = "roaming\\Zelk";
 
 std::wstring WorkingFolder() {
   wchar_t buf[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, buf);
   return buf;
 }
-
-// The state file in the player's folder (%APPDATA% is set by TempCwd).
-String AppDataState() {
-  std::wstring p = WorkingFolder() + L"\\roaming\\Zelk\\.quollstate";
-  return String(p.c_str(), static_cast<int>(p.size()));
-}
-
-// Each case prepares the folder (the old state is already there); the
-// replace in the working folder fails with the code given and keeps the old
-// state, and the game's save then goes to %APPDATA%\Zelk.
+#else
+const char kPlayerFolder[] = "roaming/zelk";
+#endif
+
+// The state file in the player's folder.
+String PlayerState() { return String(kPlayerFolder) + "/.quollstate"; }
+
+// Each case puts an obstacle in the state file's way; the replace in the
+// working folder fails with the code given and keeps what was there, and
+// the game's save then goes to the player's folder.
 struct FailCase {
   const char* name;
   int expected;
 };
 
-TEST(PlatformState, AFailedWindowsSaveKeepsTheOldStateAndGoesToTheAppDataFolder) {
-  for (const FailCase& c : {FailCase{"read-only target", -1}, FailCase{"target locked by another program", -1},
-                            FailCase{"a folder in the file's place", -1}}) {
+TEST(PlatformState, AFailedSaveKeepsTheOldStateAndGoesToThePlayersFolder) {
+  const FailCase cases[] = {
+      {"read-only target", -1},
+      {"a folder in the file's place", -1},
+#ifdef _WIN32
+      {"target locked by another program", -1},
+#else
+      {"a link to itself in the file's place", -1},
+#endif
+  };
+  for (const FailCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempCwd cwd;
     HxGlfwGame game;
     std::string name = c.name;
-    if (name == "a folder in the file's place") {
-      _wmkdir(L".quollstate");
-    } else {
+    const bool hasOld = name == "read-only target" || name == "target locked by another program";
+    if (hasOld) {
       WriteAll(String(".quollstate"), kOld);
+      // File times can be coarse: the save below has to be the newer one.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (name == "a folder in the file's place") MakeFolder(".quollstate");
+    if (name == "read-only target" && !MakeReadOnly(".quollstate")) continue;
+#ifdef _WIN32
     HANDLE lock = INVALID_HANDLE_VALUE;
-    if (name == "read-only target") SetFileAttributesW(L".quollstate", FILE_ATTRIBUTE_READONLY);
     if (name == "target locked by another program")
       lock = CreateFileW(L".quollstate", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+#else
+    if (name == "a link to itself in the file's place") {
+      ASSERT_EQ(symlink(".quollstate", ".quollstate"), 0);
+    }
+#endif
 
     EXPECT_EQ(hx_platform::ReplaceFileContents(String(".quollstate"), "1|new|"), c.expected);
     EXPECT_EQ(game.SaveState(String("1|new|")), 0);
-    EXPECT_EQ(ReadAll(AppDataState()), "1|new|");
+    EXPECT_EQ(ReadAll(PlayerState()), "1|new|");
     EXPECT_EQ(game.LoadState().ToUtf8(), "1|new|");
+#ifdef _WIN32
     if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
-    SetFileAttributesW(L".quollstate", FILE_ATTRIBUTE_NORMAL);
-    if (name != "a folder in the file's place") {
+#endif
+    if (hasOld) {
+      MakeWritable(".quollstate");
       EXPECT_EQ(ReadAll(String(".quollstate")), kOld);
     }
     EXPECT_EQ(Listing(), (std::set<std::u16string>{u".quollstate", u"roaming"}));
-    if (name != "a folder in the file's place") {
-      // Once the obstacle is gone the next save goes to the working folder
-      // again, and that copy, now the newer one, is what a load reads.
-      Sleep(20);
-      EXPECT_EQ(game.SaveState(String("2|newer|")), 0);
-      EXPECT_EQ(ReadAll(String(".quollstate")), "2|newer|");
-      EXPECT_EQ(game.LoadState().ToUtf8(), "2|newer|");
-      EXPECT_EQ(ReadAll(AppDataState()), "1|new|");
-    }
-  }
-}
-
-TEST(PlatformState, AWindowsSaveThatCanGoNowhereReportsTheWorkingFoldersCode) {
+    // A folder or link has to go first; on Windows remove takes no folder,
+    // and that case ends here.
+    if (!hasOld && remove(".quollstate") != 0) continue;
+    // Once the obstacle is gone the next save goes to the working folder
+    // again, and that copy, now the newer one, is what a load reads.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(game.SaveState(String("2|newer|")), 0);
+    EXPECT_EQ(ReadAll(String(".quollstate")), "2|newer|");
+    EXPECT_EQ(game.LoadState().ToUtf8(), "2|newer|");
+    EXPECT_EQ(ReadAll(PlayerState()), "1|new|");
+  }
+}
+
+TEST(PlatformState, ASaveThatCanGoNowhereReportsTheWorkingFoldersCode) {
   TempCwd cwd;
   HxGlfwGame game;
   WriteAll(String(".quollstate"), kOld);
-  SetFileAttributesW(L".quollstate", FILE_ATTRIBUTE_READONLY);
-  _wmkdir(L"roaming");
-  // A file where the Zelk folder would go: no folder can be made.
-  WriteAll(String("roaming\\Zelk"), "in the way");
+  if (!MakeReadOnly(".quollstate")) GTEST_SKIP() << "this user may write to a read-only file";
+  MakeFolder("roaming");
+  // A file where the game's folder would go: no folder can be made.
+  WriteAll(String(kPlayerFolder), "in the way");
   EXPECT_EQ(game.SaveState(String("1|new|")), -1);
-  SetFileAttributesW(L".quollstate", FILE_ATTRIBUTE_NORMAL);
+  MakeWritable(".quollstate");
   EXPECT_EQ(ReadAll(String(".quollstate")), kOld);
   EXPECT_EQ(game.LoadState().ToUtf8(), kOld);
 }
 
-TEST(PlatformState, WindowsSaveKeepsTheHiddenAttributeAndClearsOldTemporaryFiles) {
+TEST(PlatformState, SaveClearsOldTemporaryFilesOfItsOwnPatternOnly) {
   TempCwd cwd;
   HxGlfwGame game;
   WriteAll(String(".quollstate"), kOld);
-  SetFileAttributesW(L".quollstate", FILE_ATTRIBUTE_HIDDEN);
   // Temporary files of a save killed an hour ago (of this game's pattern,
   // or not), and one of a save that may be going on right now in another
   // copy of the game.
-  const wchar_t* old[] = {L".quollstate.tmp.999991.Ab12Cd", L".quollstate.tmp999991", L".quollstate.tmp.1.abc",
-                          L".quollstate.tmp.1.Ab12Cd.bak", L"notes.tmp.1.Ab12Cd"};
-  for (const wchar_t* name : old) {
-    std::wstring n = name;
-    WriteAll(String(n.c_str(), static_cast<int>(n.size())), "stale");
-    HANDLE h = CreateFileW(name, FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    FILETIME ft;
-    GetSystemTimeAsFileTime(&ft);
-    ULARGE_INTEGER t;
-    t.LowPart = ft.dwLowDateTime;
-    t.HighPart = ft.dwHighDateTime;
-    t.QuadPart -= 3600ULL * 10000000ULL;
-    ft.dwLowDateTime = t.LowPart;
-    ft.dwHighDateTime = t.HighPart;
-    SetFileTime(h, nullptr, nullptr, &ft);
-    CloseHandle(h);
+  const char* old[] = {".quollstate.tmp.999991.Ab12Cd", ".quollstate.tmp999991", ".quollstate.tmp.1.abc",
+                       ".quollstate.tmp.1.Ab12Cd.bak", "notes.tmp.1.Ab12Cd"};
+  for (const char* name : old) {
+    WriteAll(String(name), "stale");
+    hx_platform::FileStamp stamp;
+    ASSERT_TRUE(hx_platform::StampOf(String(name), &stamp));
+    ASSERT_TRUE(hx_platform::SetWrittenTime(String(name), stamp.written - 3600LL * 1000000000LL));
   }
   WriteAll(String(".quollstate.tmp.999992.Zz99Zz"), "busy");
 
+  EXPECT_EQ(game.SaveState(String("2|")), 0);
+  EXPECT_EQ(ReadAll(String(".quollstate")), "2|");
+  EXPECT_EQ(Listing(), (std::set<std::u16string>{u".quollstate", u".quollstate.tmp.999992.Zz99Zz",
+                                                 u".quollstate.tmp999991", u".quollstate.tmp.1.abc",
+                                                 u".quollstate.tmp.1.Ab12Cd.bak", u"notes.tmp.1.Ab12Cd"}));
+}
+
+#ifdef _WIN32
+TEST(PlatformState, WindowsSaveKeepsTheHiddenAttribute) {
+  TempCwd cwd;
+  HxGlfwGame game;
+  WriteAll(String(".quollstate"), kOld);
+  SetFileAttributesW(L".quollstate", FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(game.SaveState(String("2|")), 0);
   EXPECT_EQ(ReadAll(String(".quollstate")), "2|");
   EXPECT_TRUE(GetFileAttributesW(L".quollstate") & FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_EQ(Listing(), (std::set<std::u16string>{u".quollstate", u".quollstate.tmp.999992.Zz99Zz",
-                                                 u".quollstate.tmp999991", u".quollstate.tmp.1.abc",
-                                                 u".quollstate.tmp.1.Ab12Cd.bak", u"notes.tmp.1.Ab12Cd"}));
 }
 
 // In a folder that takes no new file (set up by the test run, see
@@ -577,6 +625,77 @@
 #endif
 
 #ifndef _WIN32
+// A state file kept elsewhere through a link: the file it names is
+// replaced, with its mode, and the link stays.
+TEST(PlatformState, APosixSaveFollowsALinkAndKeepsTheFilesMode) {
+  TempCwd cwd;
+  HxGlfwGame game;
+  MakeFolder("kept");
+  WriteAll(String("kept/state"), kOld);
+  ASSERT_EQ(chmod("kept/state", 0640), 0);
+  ASSERT_EQ(symlink("kept/state", ".quollstate"), 0);
+  EXPECT_EQ(game.SaveState(String("1|new|")), 0);
+  EXPECT_EQ(ReadAll(String("kept/state")), "1|new|");
+  EXPECT_EQ(game.LoadState().ToUtf8(), "1|new|");
+  struct stat st;
+  ASSERT_EQ(lstat(".quollstate", &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(stat("kept/state", &st), 0);
+  EXPECT_EQ(static_cast<int>(st.st_mode & 07777), 0640);
+  EXPECT_EQ(Listing(), (std::set<std::u16string>{u".quollstate", u"kept"}));
+}
+
+TEST(PlatformState, APosixFolderThatTakesNoNewFileGetsTheFileRewrittenInPlace) {
+  TempCwd cwd;
+  HxGlfwGame game;
+  WriteAll(String(".quollstate"), kOld);
+  ASSERT_EQ(chmod(".", 0555), 0);
+  if (access(".", W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+  hx_platform::FileStamp before, after;
+  ASSERT_TRUE(hx_platform::StampOf(String(".quollstate"), &before));
+  // One text longer than the old one, then a shorter one.
+  for (const char* text : {"a longer new text|", "short|"}) {
+    EXPECT_EQ(game.SaveState(String(text)), 0);
+    EXPECT_EQ(ReadAll(String(".quollstate")), text);
+    ASSERT_TRUE(hx_platform::StampOf(String(".quollstate"), &after));
+    EXPECT_TRUE(after.SameFile(before));
+  }
+  EXPECT_EQ(Listing(), std::set<std::u16string>{u".quollstate"});
+}
+
+// fcntl locks belong to a process, so another one does the rewrite: half of
+// its text is in the file for 300 ms, under the exclusive lock.
+TEST(PlatformState, APosixLoadNeverSeesAHalfDoneRewrite) {
+  TempCwd cwd;
+  WriteAll(String(".quollstate"), kOld);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  fflush(nullptr);
+  pid_t pid = fork();
+  if (pid == 0) {
+    int fd = open(".quollstate", O_RDWR);
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    bool ok = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 && ftruncate(fd, 0) == 0 && write(fd, "1|ha", 4) == 4 &&
+              write(ready[1], "r", 1) == 1;
+    if (!ok) _exit(1);
+    usleep(300000);
+    _exit(write(fd, "lf|", 3) == 3 ? 0 : 1);
+  }
+  ASSERT_NE(pid, -1);
+  close(ready[1]);
+  char byte;
+  ssize_t n = read(ready[0], &byte, 1);
+  close(ready[0]);
+  std::string got = hx_platform::ReadRegularFile(String(".quollstate"), 1000);
+  int st = -1;
+  waitpid(pid, &st, 0);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(got, "1|half|");
+}
+
 // ---------------------------------------------------------------- byte names
 
 // A POSIX name is bytes: every name goes into the game's text and comes
